Writing PNG and animated PNG files copies compressed image data more often than necessary. Each later frame of an animation is first copied whole into a temporary buffer just to put its sequence number in front. The file's own buffer also starts without room for what is coming, so it is reallocated and copied as chunks arrive. For large animations this multiplies the memory needed at the end of an export. Each compressed image should be copied once, straight into a file buffer allocated at its final size. The files must stay byte for byte the same, with the same exceptions and messages.

The two functions that produce files, pngFile and apngFile, take images that are already compressed. All that is left for them is to put chunks around existing bytes, so their memory cost should be the size of the finished file and little more. At present it is several times that for a large animation, and the reason lies in how Chunks accepts its data.

Chunks::chunk wants the complete data of a chunk as one contiguous buffer, because it writes the length first and then copies the data behind the type. That suits IDAT, whose data is exactly image.data. It does not suit fdAT, whose data is a 4-byte sequence number followed by the frame's compressed bytes. So apngFile builds a vector called fdat, reserves f.data.size() + 4, copies the whole frame into it, and chunk then copies the same bytes again into out_.

The second cost is out_ itself. The constructor assigns the 8 signature bytes and reserves nothing, so out_ grows as chunks arrive. Every growth allocates a new block while the old one is still alive and copies everything written so far. The CRC makes this worse than it looks: it is appended byte by byte after the data, so it can trigger a further growth just after a big insert has filled the buffer.

Take an RGBA animation of two frames whose compressed data are 1,000 and 2,000,000 bytes, where the first frame covers the canvas. Before the second frame's fdAT, out_ holds 8 bytes of signature, 25 of IHDR, 20 of acTL, 38 of fcTL, 1,012 of IDAT and 38 of the second fcTL, which is 1,141 bytes. The present code fills fdat with 2,000,004 bytes, and out_ must then grow to hold 2,001,153 bytes up to the end of the fdAT data. If the library allocates just that much, the first CRC byte forces another growth, typically to twice the size. At that moment fdat, the old block and the new block all exist, roughly 8 MB for a file of about 2 MB.

The fix has two halves. First, Chunks lets a chunk be written in place: open writes a placeholder for the length and then the type, the data is appended directly to out_, and close fills in the length and appends the CRC. With that, fdAT is be32 for the sequence number followed by bytes(f.data), and the temporary copy disappears. The small vectors for IHDR, PLTE, tRNS, acTL and fcTL are no longer needed either, because their fields go to the same place through byte, be16 and be32.

The second half is to reserve the final size before anything is written. Every chunk's size is known in advance, since the images are already compressed. stillBytes adds up the signature, IHDR, the colour chunks, IDAT and IEND. animatedBytes starts from that and adds acTL, the first fcTL, and one fcTL and one fdAT for each later frame. For the example, stillBytes gives 8 + 25 + 1,012 + 12 = 1,057. acTL and the first fcTL add 20 and 38, and the second frame adds 38 and 2,000,016, which makes 2,001,169 bytes. That is the exact length of the file, so out_ is allocated once and never moves.

A smaller option would be an overload of chunk that takes a prefix and a body. It would remove the fdat copy, but it would serve a single chunk type and leave the other temporaries as they are. Another option is to pass the data size to the function that opens a chunk, so that the length can be written immediately. I prefer filling the length in afterwards, because it is then measured from what was really appended. A caller cannot declare one size and write another, which would produce a corrupt file.

The same thinking applies to the reserved size. It is only a capacity, and no byte of the file is derived from it. If someone later adds a chunk and forgets to count it, the vector grows as it does today and the file is still correct. That makes the arithmetic in stillBytes and animatedBytes safe to maintain, which I would not say of a scheme that resized the buffer and wrote at computed positions.

To be exact, the size calculation has to know how long tRNS will be. Today colorChunks finds that while it fills plte and trns, with lastClear as the count up to the last entry that is not opaque. I move the rule into clearEntries, which walks back from the end of the table while alpha is 255, and both the size calculation and colorChunks use it. For alphas 255, 0, 255, the present loop sets lastClear to 2 at the second entry and leaves it there. clearEntries drops the third entry and also returns 2, so tRNS holds the bytes 255 and 0 either way. A fully opaque table gives 0 and no tRNS chunk, as now.

The length limit needs some care. The present check runs before any byte of the chunk is appended, whereas close can only check once the data is in. The std::length_error and its text stay the same. The partly written buffer is a local object in pngFile and apngFile, so it is destroyed when the exception leaves them and no caller can receive it. For fdAT the measured size includes the 4 bytes of the sequence number, exactly as fdat.size() + 0 extra bytes did before, so the limit falls on the same input.

The other checks in apngFile stay where they are. A delay above kLongestDelayMs is still refused inside the loop, before that frame's fcTL is opened, so std::invalid_argument comes at the same point with the same message. The buffer is by then already reserved at full size, which is wasted work for a call that fails, but it is released with the exception.

An animation without frames still produces one frame from first, because count is at least 1. animatedBytes always counts the first image with its fcTL, and its loop starts at index 1, so an empty frame list adds nothing more and the size is still right. When firstOnCanvas is set, the size comes from the image that is actually written as IDAT, because apngFile passes the same first reference to both animatedBytes and colorChunks. The compressed frames[0] is then not counted, which is correct since it is not written.

Callers need no change. The tool that writes the outputs calls pngFile on single images and on the frames of a compressed animation, and calls apngFile on the animation as a whole. All of these keep their signatures and receive the same bytes. The only difference on their side is that the returned vector no longer carries spare capacity from repeated growth.

The existing tests that split files into chunks already exercise the lengths, the types and, probably, the CRCs. The most valuable addition would compare complete files: an indexed image with a clear entry in the middle of its table, an opaque one, an RGBA one, and an animation of several frames whose first does not cover the canvas. Each should give the signature followed by chunks whose stored length and CRC match their contents, with sequence numbers running across fcTL and fdAT. I would not assert the capacity of the returned vector, because the standard lets reserve allocate more than it is asked for.

@@ -24,36 +24,54 @@
 constexpr uint8_t kRgba = 6;
 
 // A PNG file being written: chunks of a type and data, each with its length before and
-// its CRC (of type and data) after, all numbers big-endian.
+// its CRC (of type and data) after, all numbers big-endian. A chunk's data is appended
+// straight to the file's bytes, between open and close.
 class Chunks {
 public:
-    Chunks() { out_.assign(std::begin(kSignature), std::end(kSignature)); }
-
-    void chunk(const char (&type)[5], const std::vector<uint8_t>& data) { chunk(type, data.data(), data.size()); }
-    void chunk(const char (&type)[5], const uint8_t* data, size_t size) {
-        // PNG's length field allows at most 2^31 - 1 bytes; the throw happens before any byte is
-        // appended, so out_ is left unchanged.
+    // A chunk's bytes besides its data: length, type and CRC take 4 each.
+    static constexpr size_t kOverhead = 12;
+
+    // Reserves fileSize bytes at once, so that a file of that size is never moved.
+    explicit Chunks(size_t fileSize) {
+        out_.reserve(fileSize);
+        out_.insert(out_.end(), std::begin(kSignature), std::end(kSignature));
+    }
+
+    void open(const char (&type)[5]) {
+        be32(0);  // the length, which close fills in
+        // start_ marks the type's first byte, so the CRC covers type and data but not the length.
+        start_ = out_.size();
+        out_.insert(out_.end(), type, type + 4);
+    }
+    void close() {
+        const size_t size = out_.size() - start_ - 4;
+        // PNG's length field allows at most 2^31 - 1 bytes.
         if (size > 0x7FFFFFFF) throw std::length_error("a PNG chunk holds at most 2^31 - 1 bytes");
-        be32(out_, static_cast<uint32_t>(size));
-        // start marks the type's first byte, so the CRC covers type and data but not the length.
-        const size_t start = out_.size();
-        out_.insert(out_.end(), type, type + 4);
-        out_.insert(out_.end(), data, data + size);
-        be32(out_, crc32(0, out_.data() + start, out_.size() - start));
+        for (size_t i = 0; i < 4; ++i) out_[start_ - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        be32(crc32(0, out_.data() + start_, out_.size() - start_));
+    }
+    void chunk(const char (&type)[5], const std::vector<uint8_t>& data) {
+        open(type);
+        bytes(data);
+        close();
     }
     // The bytes are moved out, so call this once, after IEND.
     std::vector<uint8_t> release() { return std::move(out_); }
 
-    static void be32(std::vector<uint8_t>& out, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-    static void be16(std::vector<uint8_t>& out, uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
+    // These append to the open chunk.
+    void byte(uint8_t v) { out_.push_back(v); }
+    void bytes(const std::vector<uint8_t>& data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    void be32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(v >> shift));
+    }
+    void be16(uint16_t v) {
+        byte(static_cast<uint8_t>(v >> 8));
+        byte(static_cast<uint8_t>(v));
     }
 
 private:
     std::vector<uint8_t> out_;
+    size_t start_ = 0;
 };
 
 // The smallest palette depth that can address the table: 3 colours take 2 bits, 5 to 16 take 4,
@@ -120,35 +138,65 @@
     return png;
 }
 
-std::vector<uint8_t> header(const PngImage& image) {
-    std::vector<uint8_t> ihdr;
-    Chunks::be32(ihdr, image.width);
-    Chunks::be32(ihdr, image.height);
-    ihdr.push_back(image.depth);
+void header(Chunks& png, const PngImage& image) {
+    png.open("IHDR");
+    png.be32(image.width);
+    png.be32(image.height);
+    png.byte(image.depth);
     // An empty table marks RGBA, so the colour type follows from the table alone.
-    ihdr.push_back(image.table.empty() ? kRgba : kIndexed);
-    ihdr.insert(ihdr.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
-    return ihdr;
+    png.byte(image.table.empty() ? kRgba : kIndexed);
+    png.byte(0);  // deflate
+    png.byte(0);  // adaptive filtering
+    png.byte(0);  // no interlace
+    png.close();
+}
+
+// This counts the entries up to and including the last one that is not fully opaque. For
+// example, alphas 255, 0, 255 give 2, so tRNS holds 2 bytes and readers take the rest as
+// opaque.
+size_t clearEntries(const std::vector<PalF::Color>& table) {
+    size_t count = table.size();
+    while (count > 0 && table[count - 1].a == 255) --count;
+    return count;
 }
 
 // IHDR, then PLTE and tRNS for an indexed image: tRNS up to the last colour that is not
 // opaque, none when all are.
 void colorChunks(Chunks& png, const PngImage& image) {
-    png.chunk("IHDR", header(image));
+    header(png, image);
     if (image.table.empty()) return;
-    std::vector<uint8_t> plte, trns;
-    // This counts the entries up to and including the last one that is not fully opaque. For
-    // example, alphas 255, 0, 255 give 2, so tRNS holds 2 bytes and readers take the rest as
-    // opaque.
-    size_t lastClear = 0;
-    for (size_t i = 0; i < image.table.size(); ++i) {
-        const PalF::Color& c = image.table[i];
-        plte.insert(plte.end(), {c.r, c.g, c.b});
-        trns.push_back(c.a);
-        if (c.a != 255) lastClear = i + 1;
-    }
-    png.chunk("PLTE", plte);
-    if (lastClear) png.chunk("tRNS", trns.data(), lastClear);
+    png.open("PLTE");
+    for (const PalF::Color& c : image.table) {
+        png.byte(c.r);
+        png.byte(c.g);
+        png.byte(c.b);
+    }
+    png.close();
+    const size_t clear = clearEntries(image.table);
+    if (clear == 0) return;
+    png.open("tRNS");
+    for (size_t i = 0; i < clear; ++i) png.byte(image.table[i].a);
+    png.close();
+}
+
+// The size of the image's PNG file: signature, IHDR (13 bytes of data), PLTE and tRNS as
+// colorChunks writes them, IDAT and IEND.
+size_t stillBytes(const PngImage& image) {
+    size_t size = sizeof(kSignature) + 3 * Chunks::kOverhead + 13 + image.data.size();
+    if (image.table.empty()) return size;
+    size += Chunks::kOverhead + 3 * image.table.size();
+    const size_t clear = clearEntries(image.table);
+    return clear == 0 ? size : size + Chunks::kOverhead + clear;
+}
+
+// The size of an animated PNG that shows first and then frames from the second on: the
+// still file of first, acTL (8 bytes of data), an fcTL (26) for each frame, and an fdAT
+// (a sequence number and the frame's data) for each but the first.
+size_t animatedBytes(const PngImage& first, const std::vector<PngImage>& frames) {
+    const size_t control = Chunks::kOverhead + 26;
+    size_t size = stillBytes(first) + Chunks::kOverhead + 8 + control;
+    for (size_t i = 1; i < frames.size(); ++i) size += control + Chunks::kOverhead + 4 + frames[i].data.size();
+    return size;
 }
 
 void checkDelays(size_t frames, const std::vector<uint32_t>& delays) {
@@ -163,10 +211,10 @@
 }
 
 std::vector<uint8_t> pngFile(const PngImage& image) {
-    Chunks png;
+    Chunks png(stillBytes(image));
     colorChunks(png, image);
     png.chunk("IDAT", image.data);
-    png.chunk("IEND", nullptr, 0);
+    png.chunk("IEND", {});
     return png.release();
 }
 
@@ -204,12 +252,12 @@
     if (!animation.frames.empty()) checkDelays(animation.frames.size(), delays_ms);
     // The IHDR and PLTE must describe frame 0, so they come from the image written first.
     const PngImage& first = animation.firstOnCanvas ? animation.first : animation.frames[0];
-    Chunks png;
+    Chunks png(animatedBytes(first, animation.frames));
     colorChunks(png, first);
-    std::vector<uint8_t> actl;
-    Chunks::be32(actl, static_cast<uint32_t>(count));
-    Chunks::be32(actl, 0);  // loop for ever
-    png.chunk("acTL", actl);
+    png.open("acTL");
+    png.be32(static_cast<uint32_t>(count));
+    png.be32(0);  // loop for ever
+    png.close();
     // Sequence numbers run across fcTL and fdAT together: frame 0's fcTL takes 0, frame 1 takes 1
     // and 2, frame 2 takes 3 and 4.
     uint32_t sequence = 0;
@@ -221,30 +269,29 @@
         if (delay > kLongestDelayMs)
             throw std::invalid_argument("a frame of an animated PNG lasts at most " + std::to_string(kLongestDelayMs) +
                                         " ms");
-        std::vector<uint8_t> fctl;
-        Chunks::be32(fctl, sequence++);
-        Chunks::be32(fctl, f.width);
-        Chunks::be32(fctl, f.height);
-        Chunks::be32(fctl, static_cast<uint32_t>(f.x));
-        Chunks::be32(fctl, static_cast<uint32_t>(f.y));
-        Chunks::be16(fctl, static_cast<uint16_t>(delay));
-        Chunks::be16(fctl, 1000);
-        fctl.push_back(1);  // dispose to background: the next frame starts from a clear canvas
-        fctl.push_back(0);  // blend source: the frame's pixels replace the canvas's, alpha too
-        png.chunk("fcTL", fctl);
+        png.open("fcTL");
+        png.be32(sequence++);
+        png.be32(f.width);
+        png.be32(f.height);
+        png.be32(static_cast<uint32_t>(f.x));
+        png.be32(static_cast<uint32_t>(f.y));
+        png.be16(static_cast<uint16_t>(delay));
+        png.be16(1000);
+        png.byte(1);  // dispose to background: the next frame starts from a clear canvas
+        png.byte(0);  // blend source: the frame's pixels replace the canvas's, alpha too
+        png.close();
         if (i == 0) {
             // Frame 0's data goes in IDAT, which readers without animation support show as the
             // still image.
             png.chunk("IDAT", f.data);
             continue;
         }
-        std::vector<uint8_t> fdat;
-        fdat.reserve(f.data.size() + 4);
-        Chunks::be32(fdat, sequence++);
-        fdat.insert(fdat.end(), f.data.begin(), f.data.end());
-        png.chunk("fdAT", fdat);
-    }
-    png.chunk("IEND", nullptr, 0);
+        png.open("fdAT");
+        png.be32(sequence++);
+        png.bytes(f.data);
+        png.close();
+    }
+    png.chunk("IEND", {});
     return png.release();
 }
 
